Pasting a path that a shell has printed as $'...' fails at the name prompt. Shells and directory listings use this form for names holding a newline, an apostrophe or bytes they do not print, sometimes next to ordinary quotes, as in 'a'$'\n''b.txt'. Today the dollar sign and the escapes stay in the name, or the line is not split at all. With shell escapes, such a quote should give the real name, also among several quoted paths. If it is left open or holds an unsupported escape, the line should not be read as shell words. Windows reading stays unchanged.

The purpose of shell_words() is to undo what a shell or a file manager does to a path before it reaches the prompt. Its comment promises the words of a line as a POSIX shell splits them, and names three ways of protecting a character: single quotes, double quotes and a backslash. There is a fourth way in common use, $'...', in which C-like escapes stand for characters that are awkward to print. The loop has no notion of it, so a path printed in that form is misread.

The cause is that the loop decides on one character at a time. A $ outside quotes has no special meaning to it and goes into the word as an ordinary character. The ' after it then opens a normal single-quoted run, which ends at the next ' and is appended as it stands. Both halves are wrong for this form: the $ belongs to the quote and should vanish, and the backslashes inside should be undone.

Take the input 'a'$'\n''b.txt', which is how a listing can print a name with a newline between a and b.txt. Under the present lines the word becomes a$\nb.txt, with a dollar sign, a backslash and the letter n in it. Under the new lines the $' pair is recognised, the \n escape becomes one newline character, and the word is a, a newline, then b.txt.

The input $'it\'s.txt' fails differently. At present the single-quoted run ends at the escaped apostrophe, so the word so far is $it\ and the rest continues as s.txt. The last ' then opens a quote that nothing closes, and the function returns nullopt. With the new lines \' is an escape inside the quote, the final ' closes it, and the word is it's.txt.

The quoted flag needs the same attention. The header says that several words count as pasted names when each starts with a quote, and shell_words() sets the flag from quote(c) alone. For $'caf\303\251.txt' 'b c.txt' the first character is $, so the first word is marked as unquoted and the line does not pass as two paths. I therefore set the flag for dollar_quote as well, since $' is an opening quote in every sense that matters here. The comment on the field has to say so.

I could translate the $'...' parts into ordinary quotes before the loop runs, but that pass would need its own tracking of which quotes are open, which the loop already does. It is simpler to test for the two characters $' at the top of each turn and give them a branch ahead of the single-quote one. Because the test sits there, it also works in the middle of a word, which the 'a'$'\n''b.txt' form depends on. Adding $ to quote() would be wrong, because a lone $ opens nothing.

The decoding itself goes into read_dollar_quote(), which takes the position by reference and leaves it after the closing quote. Simple escapes come from a small pair of parallel strings in escaped(): the C letters, \e and \E for the escape character, and the backslash, both quotes and the question mark standing for themselves. Numeric ones go through digits(), which uses std::from_chars on at most three octal or two hexadecimal digits. That bound matters: in \0101 the first three digits are the number and the last 1 is an ordinary character. I decode to bytes and leave out \u and \U, because the printed forms I care about most probably spell unprintable bytes in octal.

Some inputs must be refused rather than guessed at. A zero byte cannot be part of a file name, and \777 is 511, which does not fit in a byte. An \x with no digit after it, an escape outside the supported set and a quote left open are refused too. In all these cases read_dollar_quote() returns false and shell_words() returns nullopt, the answer it already gives for an unclosed single quote. The header describes what pasted_names() then falls back to: the line without trailing blanks, with a surrounding quote pair dropped and a few escapes undone. This does change the outcome for a line such as $'a\qb', which today yields the word $a\qb.

The new reading depends on shell being true. With PasteEscapes::none, dollar_quote is always false, so the $ and the quote after it are treated as they are now. That fits the header, where a backslash on Windows is a folder separator. A $' that appears inside double quotes should also stay literal. The double-quote branch probably consumes such text in one go, so the test at the top of the loop does not reach it, but a test should confirm that.

One consequence for callers is that a name can now contain a newline or an escape character that was not typed as such. korveld.cpp passes the typed line and takes back the names, which it probably looks up on disk. Whether it also displays them, and how, still has to be checked.

Tests should pin down both worked examples, the two-path line with $'caf\303\251.txt' first, and \x41 next to \101, which both give A. They should also cover \0101, which gives a backspace followed by 1, and the refused cases \0, \777, \x without digits, \q and an open quote. One more test should read the same $'...' text with PasteEscapes::none and expect today's result.

@@ -1,11 +1,62 @@
 #include "korveld/pasted_names.h"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace {
 
 bool blank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The number that up to `most` digits of the base at line[i] make, with i moved past them;
+// nullopt when there is no digit.
+std::optional<unsigned> digits(std::string_view line, size_t& i, int base, size_t most) {
+  const std::string_view run = line.substr(i, most);
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(run.data(), run.data() + run.size(), value, base);
+  if (error != std::errc()) return std::nullopt;
+  i += static_cast<size_t>(end - run.data());
+  return value;
+}
+
+// The character that a backslash and c stand for in $'...'; '\0' when they stand for none.
+char escaped(char c) {
+  constexpr std::string_view from = "abeEfnrtv\\'\"?";
+  constexpr std::string_view to = "\a\b\x1b\x1b\f\n\r\t\v\\'\"?";
+  const size_t at = from.find(c);
+  return at == std::string_view::npos ? '\0' : to[at];
+}
+
+// Appends to text what a $'...' quote holds, its escapes undone: those of escaped(), and a byte
+// as one to three octal digits or as x and one or two hexadecimal ones. i is the position after
+// the opening quote and is moved past the closing one. False for a quote left open, any other
+// escape, and a number that is no byte of a name (zero, or above 255).
+bool read_dollar_quote(std::string_view line, size_t& i, std::string& text) {
+  while (i < line.size()) {
+    const char c = line[i++];
+    if (c == '\'') return true;
+    if (c != '\\') {
+      text.push_back(c);
+      continue;
+    }
+    if (i >= line.size()) return false;
+    const char next = line[i];
+    const bool hex = next == 'x';
+    if (hex || (next >= '0' && next <= '7')) {
+      if (hex) ++i;
+      const std::optional<unsigned> byte = hex ? digits(line, i, 16, 2) : digits(line, i, 8, 3);
+      if (!byte || *byte == 0 || *byte > 255) return false;
+      text.push_back(static_cast<char>(*byte));
+    } else {
+      const char meant = escaped(next);
+      if (meant == '\0') return false;
+      text.push_back(meant);
+      ++i;
+    }
+  }
+  return false;
 }
 
 bool quote(char c) {
@@ -14,30 +65,35 @@
 
 struct Word {
   std::string text;
-  bool quoted;  // starts with a quote
+  bool quoted;  // starts with a quote, be it ', " or $'
 };
 
 // The words of a line as a POSIX shell splits them, without expansions: text in single quotes
 // as it is, in double quotes with \ escaping only " \ $ and `, elsewhere \ escaping any
-// character; without shell escapes a backslash is an ordinary character everywhere. nullopt
-// for a quote left open or a backslash at the end.
+// character, and $'...' as read_dollar_quote() reads it; without shell escapes a backslash and
+// a $ are ordinary characters everywhere. nullopt for a quote left open, a backslash at the end
+// or a $'...' with an escape that read_dollar_quote() refuses.
 std::optional<std::vector<Word>> shell_words(std::string_view line, PasteEscapes escapes) {
   const bool shell = escapes == PasteEscapes::shell;
   std::vector<Word> words;
   bool in_word = false;
   for (size_t i = 0; i < line.size();) {
     const char c = line[i];
+    const bool dollar_quote = shell && line.substr(i, 2) == "$'";
     if (blank(c)) {
       in_word = false;
       ++i;
       continue;
     }
     if (!in_word) {
-      words.push_back({"", quote(c)});
+      words.push_back({"", quote(c) || dollar_quote});
       in_word = true;
     }
     std::string& text = words.back().text;
-    if (c == '\'') {
+    if (dollar_quote) {
+      i += 2;
+      if (!read_dollar_quote(line, i, text)) return std::nullopt;
+    } else if (c == '\'') {
       const size_t end = line.find('\'', i + 1);
       if (end == std::string_view::npos) return std::nullopt;
       text.append(line.substr(i + 1, end - i - 1));
